Some instruments in the song texts do not fit the module format they are written to, and the music step writes them anyway. In a MOD song, an instrument with an odd length misaligns the samples stored after it. It should come out in tune with the later samples intact, and one too long for the format should be refused. An XM song with no instruments, with more than twelve envelope points, or with a sustain point beyond its envelope should also be refused. Each refusal should name the song, and the instrument where one is at fault.

The song texts give each instrument a free LENGTH, and build_mod copies that many synthesised samples into sample.data, then sets loop_length to ins.length for a looped wave. ModSampleSpec asks for even sizes, because the writer halves the length and the loop points into 16-bit words. Nothing in build_mod ensures that the size is even, so this precondition rests entirely on whoever writes the song text.

The result of an odd length follows from that halving. A sine of length 33 puts 33 bytes into sample.data, but the stored length and loop are both 16 words, or 32 bytes. All 33 bytes are still written, so a player looks for the next sample one byte too early, and every later sample is shifted. The sine itself loops over 32 of its 33 samples, so at the 8363 Hz reference rate it sounds at about 261 Hz instead of 253 Hz.

I could refuse odd lengths, but a MOD can represent them exactly, so refusing would burden the author for no reason. For a looped wave I store the cycle twice: the size is then even for any odd length, and each cycle keeps its own number of samples, so the pitch is right. Appending a single zero to a cycle would make it one sample too long, which lowers the note and puts a step in the waveform. With the length of 33, the data becomes 66 bytes and the loop 33 words.

A drum is different, because it plays once and playing it twice would be audible. One zero byte at the end is enough there, since the shot has faded out by its last sample. A snare of length 2001 therefore becomes 2002 bytes, stored as 1001 words, and the next sample starts where a player expects it. An even length goes through neither branch and gives the same bytes as today.

The loop length then has to come from sample.data.size() and not from ins.length, otherwise the doubled cycle would still be described with the odd figure. Moving the conversion into its own function keeps that rule beside the scaling by 90 and the seed factor of 977, both of which stay as they are.

Doubling also makes the upper bound matter. A 16-bit word count reaches 65535, which is 131070 bytes, and a larger size would lose its top bits when it is stored. I check the size after the padding or doubling, because that is what reaches the file. A looped wave of 65535 samples still fits exactly at 131070 bytes, while one of 65537 would need 131074 and is refused.

On the XM side the first problem is song.instruments.rbegin()->first, which is undefined behaviour on an empty map. The comment above it says that the song must have at least one instrument, but no check stands behind it. Writing a file with zero instruments would be possible, yet such a song has nothing to play, so it is far more likely to be a mistake in the text. A DataError at the top of build_xm tells the author so.

The second problem is the envelope. build_xm copies ins.envelope into the points without looking at its size, and the writer has room for only twelve points while it stores the full count. Thirteen points would give a header that claims 13 with only 12 present. Likewise, an envelope of three points with sustain 3 sets type 3 and stores index 3, although the valid indexes are 0 to 2. Cutting the list or moving the sustain point would change the sound silently, so I refuse both. A sustain without any envelope stays accepted, because the type is then 0 and the sustain point has no effect.

These errors need the song's path, which only build_mod receives now. I pass it to build_xm too, and the comment at the call that says otherwise has to change with it. The parser's declared bounds cover the number of instruments, orders and patterns, but they do not mention sample lengths or envelope points. It still has to be checked whether the parser rejects any of these cases itself. If it does, the checks here remain harmless, since they sit next to the code that depends on them.

Tests should pin down the MOD sizes first: an odd sine followed by a second instrument, where the second sample's bytes begin exactly where the stored lengths place them, and an odd drum that ends in one extra zero. For XM, twelve envelope points and a sustain on the last point must pass, while thirteen points, a sustain equal to the point count and a song without instruments must each throw a DataError. A MOD whose lengths are all even should stay byte for byte the same.

@@ -17,6 +17,10 @@
 constexpr int MOD_REFERENCE_NOTE = 24;    // C-2, period 428
 // XM numbers its notes 1 to 96; 97 is the key-off.
 constexpr int XM_NOTE_OFF = 97;
+// A MOD stores a sample's length as a 16-bit count of 2-byte words.
+constexpr size_t MOD_SAMPLE_BYTES = 65535 * 2;
+// An XM instrument has room for this many points in each envelope.
+constexpr size_t XM_ENVELOPE_POINTS = 12;
 
 // These names must match the cyclic branches in synthesise: a wave missing here would be written
 // without a loop, and a name without a branch there falls through to the drum code.
@@ -82,6 +86,29 @@
 // The row's cell of a channel line: its list repeated to fill the pattern.
 int cell_at(const SongChannelLine& line, int row) { return line.cells[size_t(row) % line.cells.size()]; }
 
+// The instrument's samples as signed bytes. A MOD counts a sample's length and loop in 16-bit
+// words, so the result always has an even number of bytes.
+std::vector<int8_t> mod_sample_data(const SongInstrument& ins, int number, const std::string& where)
+{
+    std::vector<int8_t> data;
+    for (float v : synthesise(ins, uint64_t(number) * 977))
+        data.push_back(int8_t(std::lround(v * 90)));
+    if (data.size() % 2 != 0) {
+        if (looped(ins.wave)) {
+            // Two cycles are even and keep the pitch; a cycle padded by one would sound lower.
+            const std::vector<int8_t> cycle = data;
+            data.insert(data.end(), cycle.begin(), cycle.end());
+        } else {
+            // A drum has faded to zero by its last sample, so one more zero is not heard.
+            data.push_back(0);
+        }
+    }
+    if (data.size() > MOD_SAMPLE_BYTES)
+        throw DataError(where + ": instrument " + std::to_string(number) + " needs more than " +
+                        std::to_string(MOD_SAMPLE_BYTES) + " bytes as a MOD sample");
+    return data;
+}
+
 std::vector<uint8_t> build_mod(const Song& song, const std::string& where)
 {
     // Speed 6 and tempo 125 are what a MOD player starts with, and no cell written below sets
@@ -96,10 +123,10 @@
     for (const auto& [number, ins] : song.instruments) {
         // Instruments count from 1 in the song and in the cells, but from 0 in this table.
         ModSampleSpec& sample = mod.samples[number - 1];
-        for (float v : synthesise(ins, uint64_t(number) * 977))
-            sample.data.push_back(int8_t(std::lround(v * 90)));
+        sample.data = mod_sample_data(ins, number, where);
         sample.volume = ins.volume;
-        if (looped(ins.wave)) sample.loop_length = ins.length;
+        // The loop covers all the data, which is two cycles when the instrument's length is odd.
+        if (looped(ins.wave)) sample.loop_length = int(sample.data.size());
     }
     for (size_t p = 0; p < song.patterns.size(); ++p) {
         for (int row = 0; row < SONG_ROWS; ++row)
@@ -123,8 +150,21 @@
     return mod.bytes();
 }
 
-std::vector<uint8_t> build_xm(const Song& song)
-{
+// Refuses an envelope that an XM instrument cannot hold: the writer stores the point count as
+// given but only the first twelve points, and a sustain point has to be one of the points.
+void check_envelope(const SongInstrument& ins, int number, const std::string& where)
+{
+    const std::string subject = where + ": instrument " + std::to_string(number);
+    if (ins.envelope.size() > XM_ENVELOPE_POINTS)
+        throw DataError(subject + " has more than " + std::to_string(XM_ENVELOPE_POINTS) + " envelope points");
+    // Without an envelope the sustain point has no effect, whatever its value.
+    if (!ins.envelope.empty() && ins.sustain >= int(ins.envelope.size()))
+        throw DataError(subject + " has its sustain point beyond the envelope's last point");
+}
+
+std::vector<uint8_t> build_xm(const Song& song, const std::string& where)
+{
+    if (song.instruments.empty()) throw DataError(where + ": an XM song needs at least one instrument");
     XmBuilder xm;
     xm.channels = song.channels;
     xm.flags = 0;  // Amiga periods
@@ -135,11 +175,12 @@
     xm.song_length = int(song.order.size());
     xm.orders = std::vector<uint8_t>(song.order.begin(), song.order.end());
     // The map is sorted, so its last key is the highest number. Sizing by it instead of by the
-    // count keeps each instrument at its own number, with empty slots for the gaps. The song must
-    // have at least one instrument.
+    // count keeps each instrument at its own number, with empty slots for the gaps. There is a
+    // last key, as a song without instruments is refused above.
     const int instrument_count = song.instruments.rbegin()->first;
     xm.instruments.resize(size_t(instrument_count));
     for (const auto& [number, ins] : song.instruments) {
+        check_envelope(ins, number, where);
         XmInstrumentSpec& spec = xm.instruments[size_t(number - 1)];
         std::vector<int16_t> values;
         for (float v : synthesise(ins, uint64_t(number) * 1231)) values.push_back(int16_t(std::lround(v * 16000)));
@@ -195,8 +236,9 @@
         // The character is taken as unsigned because toupper is undefined for negative values,
         // which accented letters can give in a plain char.
         std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        // Any format but "xm" is built as a MOD. Only build_mod takes the path, for the errors it
-        // throws itself.
-        out.write("data/music/" + stem + ".ZIK", song.format == "xm" ? build_xm(song) : build_mod(song, path.string()));
-    }
-}
+        // Any format but "xm" is built as a MOD. Both builders take the path, for the errors they
+        // throw themselves.
+        const std::string where = path.string();
+        out.write("data/music/" + stem + ".ZIK", song.format == "xm" ? build_xm(song, where) : build_mod(song, where));
+    }
+}
